The RecordFile tests check statuses, records and bytes, but say little about what a caller sees around a failure. No case looks at the error the object keeps or asks whether it is open, and none makes the close itself fail. Please cover these: output stays off its own name until closed, a spool closed without records is an empty file, a failed sync, close or rename keeps the earlier spool, and a failed open, read or write leaves its operation and errno behind. The object should also be shown working again after a failure.

RecordFile makes two kinds of promise. One is about data: records have a fixed length and come back in order. The other is about what a caller can rely on when something goes wrong: whether an earlier file survives, what error() holds and whether the object can be used again. The present tests are strong on the first kind and thin on the second, so the second is where I want to work.

The case that writes "ab", "exactly" and "" shows the gap on the success path. It closes the file and compares the raw bytes, which proves the padding and cutting. It would pass just as well if the records went straight into QEL145N.DAT from the first write. The class documents that the file appears under its name only when closed, and a reader that picks up a half-written spool is exactly what that rule prevents.

I therefore look at the directory twice in that case. Before close(), directory_names must not contain QEL145N.DAT, and is_open() must be true. After close(), is_open() must be false and the set of names must be exactly that one name. I do not require any particular name for the temporary file, because that belongs to the writer underneath. Counting the final name is enough to state the rule.

The failure cases have a similar hole. When the missing none.dat is opened, the present check stops at kFileMissing. The read failure stops at kIoError and the failed write of "new2" stops at kOutOfSpace. These statuses are two characters long and several errno values share one of them, so a message for the operator has to come from error(), which carries the operation and the errno. Nothing in these places would notice if error() stayed empty.

A small helper, expect_last_error, suits this better than repeating three checks at each place. It requires error() to have a value, then compares operation and error_number, with the operation as a trace so that a failure says which step was meant. The expected pairs are "open" with ENOENT, "read" with EIO and "write" with ENOSPC. Those operation names are the ones FileError documents.

I leave the path in FileError out of the helper. For input it is probably just the path that was opened, but for output the failing step may well work on the temporary file, whose name has a unique suffix. A check on it would either be loose or tie the test to a detail that RecordFile does not promise. The operation and the errno are the stable parts.

The moment of the check matters too. For none.dat I ask for the error right after the failed open, before read_next is called on the closed object. That second call returns kNotOpen, and whether such a refusal also replaces the remembered error is not something I want to pin by accident. The same care applies to the read failure, where I check error() before the open that is refused with kAlreadyOpen.

That read case already says in its comment that another open is refused until the file is closed, but it never gets as far as closing it. I want the comment proven in full. is_open() must be true after the failed read, and the refused open_output on t.dat must leave only s.dat in the directory. Then close() must succeed, and a new open_input must deliver "abcd". The planted fault hits only read number 1, so the later read goes through to the real file.

The largest hole is the close. The present failure case for output has its error in a write, so close() only repeats kOutOfSpace, which was already known. The writer's documented order is to sync, close and rename, and each of those steps can fail after every record was accepted. Then close() is the first and only call that can tell the caller, and it is also the moment when the earlier spool is most at risk.

The new case walks through those three steps with FsCall::Sync, FsCall::Close and FsCall::Rename, failing the first such call with EIO. Take the rename as the example: the disk holds "OLD1OLD2", write("new1") succeeds, and close() must return kIoError with "rename" and EIO in error(). Afterwards the object must be closed, the file must still read "OLD1OLD2", and no temporary file may lie beside it. With the present checks alone, a RecordFile that ignored a failed rename and reported success would go unnoticed.

I use one loop instead of three tests because the expectations are identical and only the step differs. Each round builds its own directory, file system and RecordFile, since fault counts and the remembered error would otherwise carry over from one step to the next. I keep the directory sync out of the loop on purpose: it comes after the rename, and the writer documents that the new contents are then already under the name, so the rule about the earlier spool does not apply there.

The failed write deserves a second half as well. After kOutOfSpace a caller is likely to free some space and try again with the same object. The present lines end once the old bytes and the directory are checked. I continue from there: is_open() must be false, open_output on the same path must succeed, and writing "new1" and "new2" again must leave "new1new2". So the file goes from "OLD1OLD2" after the failure to "new1new2" after the retry, which also shows that an old spool really is replaced by a good one.

One edge on the success side is a spool with no records. A run with nothing to report still opens and closes its output, and leaving yesterday's records in place would be a quiet and nasty mistake. I start from a file that holds "OLD1", open and close the output without a write, and expect an empty file under S.DAT and nothing else. Reading it back must give kEndOfFile on the first read_next. This is a different path from a leftover piece after whole records, so it gets its own test.

Some small things follow from this. The introductory comment lists how results are judged, and it has to mention is_open() and error(), otherwise it becomes false. The errno names, std::set, std::string and std::pair should come from their own standard headers, not by way of the support headers. Every existing check stays in place, and the program itself needs no change, because all of these expectations rest on behaviour that its classes already document or that follows closely from it.

@@ -2,6 +2,11 @@
 #include "platform/record_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/fault_injecting_file_system.hpp"
 #include "support/files.hpp"
@@ -19,10 +24,19 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// The failure that `file` remembers must come from `operation`, with `error_number` behind it.
+void expect_last_error(const RecordFile& file, const std::string& operation, int error_number) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(file.error().has_value());
+    EXPECT_EQ(file.error()->operation, operation);
+    EXPECT_EQ(file.error()->error_number, error_number);
+}
+
 // Drives RecordFile over files in a temporary directory, first through PosixFileSystem and then
 // through a file system that shortens or fails chosen calls. The record length is fixed when the
 // object is built, and one object can write a file, be closed and then read it back. Results are
-// judged by status values, by the records returned and by the raw bytes on disk.
+// judged by status values, by the records returned, by the raw bytes and names on disk, and by
+// what is_open() and error() say afterwards.
 TEST(RecordFile, RecordsAreStoredAtTheirFixedLength) {
     TempDir dir;
     PosixFileSystem fs;
@@ -32,7 +46,12 @@
     EXPECT_TRUE(file.write("ab").ok());
     EXPECT_TRUE(file.write("exactly").ok());
     EXPECT_TRUE(file.write("").ok());
-    ASSERT_TRUE(file.close().ok());
+    EXPECT_TRUE(file.is_open());
+    // Until the close nothing stands under the file's own name; after it, that name is alone.
+    EXPECT_EQ(directory_names(dir.path()).count("QEL145N.DAT"), 0U);
+    ASSERT_TRUE(file.close().ok());
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"QEL145N.DAT"});
     // "ab" gains four spaces, "exactly" loses its seventh letter and "" becomes six spaces: 18
     // bytes with no separators.
     EXPECT_EQ(read_bytes(path), "ab    exactl      ");
@@ -79,6 +98,23 @@
     EXPECT_EQ(file.read_next(record), file_status::kEndOfFile);
 }
 
+TEST(RecordFile, ASpoolClosedWithoutRecordsIsAnEmptyFile) {
+    TempDir dir;
+    PosixFileSystem fs;
+    const auto path = dir.path() / "S.DAT";
+    write_bytes(path, "OLD1");
+    RecordFile file(fs, 4);
+    ASSERT_TRUE(file.open_output(path).ok());
+    ASSERT_TRUE(file.close().ok());
+    // The old record is gone although nothing was written in its place.
+    EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"S.DAT"});
+    EXPECT_TRUE(read_bytes(path).empty());
+
+    ASSERT_TRUE(file.open_input(path).ok());
+    std::string record;
+    EXPECT_EQ(file.read_next(record), file_status::kEndOfFile);
+}
+
 TEST(RecordFile, ShortReadsAreJoinedIntoOneRecord) {
     TempDir dir;
     FaultInjectingFileSystem fs;
@@ -99,6 +135,8 @@
     FaultInjectingFileSystem fs;
     RecordFile file(fs, 4);
     EXPECT_EQ(file.open_input(dir.path() / "none.dat"), file_status::kFileMissing);
+    expect_last_error(file, "open", ENOENT);
+    EXPECT_FALSE(file.is_open());
     std::string record;
     EXPECT_EQ(file.read_next(record), file_status::kNotOpen);
 
@@ -107,8 +145,17 @@
     fs.add_fault(fail_call(FsCall::Read, 1, EIO));
     ASSERT_TRUE(file.open_input(dir.path() / "s.dat").ok());
     EXPECT_EQ(file.read_next(record), file_status::kIoError);
+    expect_last_error(file, "read", EIO);
     // A failed read leaves the file open, so another open is refused until it is closed.
+    EXPECT_TRUE(file.is_open());
     EXPECT_EQ(file.open_output(dir.path() / "t.dat"), file_status::kAlreadyOpen);
+    // The refused open makes no file, not even a temporary one.
+    EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"s.dat"});
+    // Only the first read fails, so closing and opening again gives the record after all.
+    ASSERT_TRUE(file.close().ok());
+    ASSERT_TRUE(file.open_input(dir.path() / "s.dat").ok());
+    ASSERT_TRUE(file.read_next(record).ok());
+    EXPECT_EQ(record, "abcd");
 }
 
 TEST(RecordFile, FailedWriteKeepsTheEarlierSpool) {
@@ -121,11 +168,43 @@
     ASSERT_TRUE(file.open_output(path).ok());
     EXPECT_TRUE(file.write("new1").ok());
     EXPECT_EQ(file.write("new2"), file_status::kOutOfSpace);
+    expect_last_error(file, "write", ENOSPC);
     // Close repeats the write error, so a caller that checks only the close still learns of it.
     EXPECT_EQ(file.close(), file_status::kOutOfSpace);
     EXPECT_EQ(read_bytes(path), "OLD1OLD2");
     // No partial output is left beside the old file.
     EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"QEL145N.DAT"});
+    EXPECT_FALSE(file.is_open());
+
+    // Only the second write call fails, so the same object can now write the whole file.
+    ASSERT_TRUE(file.open_output(path).ok());
+    EXPECT_TRUE(file.write("new1").ok());
+    EXPECT_TRUE(file.write("new2").ok());
+    ASSERT_TRUE(file.close().ok());
+    EXPECT_EQ(read_bytes(path), "new1new2");
+}
+
+TEST(RecordFile, FailedCloseKeepsTheEarlierSpool) {
+    // The steps that put the file under its name fail in turn. The record itself was accepted,
+    // so the close is the first call that can report the failure.
+    for (const auto& [call, operation] :
+         {std::pair{FsCall::Sync, "sync"}, std::pair{FsCall::Close, "close"},
+          std::pair{FsCall::Rename, "rename"}}) {
+        SCOPED_TRACE(operation);
+        TempDir dir;
+        FaultInjectingFileSystem fs;
+        fs.add_fault(fail_call(call, 1, EIO));
+        const auto path = dir.path() / "QEL145N.DAT";
+        write_bytes(path, "OLD1OLD2");
+        RecordFile file(fs, 4);
+        ASSERT_TRUE(file.open_output(path).ok());
+        EXPECT_TRUE(file.write("new1").ok());
+        EXPECT_EQ(file.close(), file_status::kIoError);
+        expect_last_error(file, operation, EIO);
+        EXPECT_FALSE(file.is_open());
+        EXPECT_EQ(read_bytes(path), "OLD1OLD2");
+        EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"QEL145N.DAT"});
+    }
 }
 
 }  // namespace
